The food base tests edit and commit bases that come from `readFoodBase`. The editor can also take its base from the one it already holds open, through `editableFoodBase`, and no check here covers that route. If it lost the user food records, the withdrawn entries or the void text marks, a save could damage a counsellor's foods while these tests stay green. Please cover it: the base it gives should match one read from the files, the same changes should leave the same food files, and a change that is given up should leave the open base and the files as they were.

The tests around the places I am touching follow one pattern: read a base with `readFoodBase`, change it in memory, call `commitFoodBase`, and read it again. The open base appears as well, but as a reader: the last test asks it for `indexedBytes()` after a commit and compares the records. Nothing in these lines turns an open base into one that can be changed.

The header offers exactly that step. `editableFoodBase` takes an `OpenFoodBase` and gives its index and its user food file, as they were opened, for a change in memory and a commit. That is probably the route the food form takes once a food has been chosen, because the open base is what the editor's choosing and questions read. So the less tested route is likely the one with real data behind it.

A `FoodBase` is more than a list of item numbers. It has the withdrawn entries, the void text marks, `mainEntries`, the bytes of the user records, the length of the user file as read, and `userChanged`. A mistake in several of these would not show in the item list. If `mainEntries` were wrong, for instance, a later replacement could treat a user record as one of "demovals", although the index looks perfectly right.

I therefore want one helper, `expectSameBase`, that compares those fields one by one between a base made from the open one and a base read from the files. `FoodBase` has no equality operator in its header, and this work should not need one there. Separate expectations also name the field that differs, which a single comparison would not. The helper expects `userChanged` to be false rather than equal on both sides, since a base that nobody has changed yet should say so.

The long add, change and delete test already passes through useful states, so I call the helper in two of them. The first is just after the soup is added, when a user food file of one record exists. The second is after the deletes, when two shipped foods have withdrawn entries and one user record remains. The test of the texts gives a third state, with void marks for both `one` and `two`, which the other two places do not have.

Comparing fields is not quite enough, because what counts in the end is the files. The new test with two data directories applies the same step to a base read from one directory and to a base made from the open one in the other, commits both, and compares "fd", "userfoods" and "demovals" byte for byte. The five steps are chosen by what they do to the files: add a food, change a shipped one, change a user food, delete a shipped food, and delete a user food. Each step starts from a base fetched again, so an error in one handover cannot hide behind a base that stays in memory.

The sizes are easy to follow. Suppose the shipped base holds 10 foods and no user food file. The first step makes "userfoods" 160 bytes long. Changing the second shipped food makes it 320 bytes, because that food is withdrawn and its new record goes after "ADDED". Changing the last food again replaces its record in place, so the length stays 320. Deleting record 1 touches only the index, and deleting the last food brings the file back to 160 bytes, holding only the "ADDED" record. The test pins that final content, so two directories that were wrong in the same way would not satisfy it.

Now take a faulty `editableFoodBase` that returned the right index but empty `userBytes`. With the soup saved, the present checks on `added` still pass, because `added` comes from `readFoodBase` and holds its 160 bytes. With the new check at that place, the made base has 0 bytes against 160 and the expectation on `userBytes` fails. The step that deletes a shipped food matters here too: it changes no user record, so the save probably leaves the user file alone and the loss would not show in the files at once. That is why I keep the field comparison beside the file comparison.

The other property worth pinning is that the made base is independent of the open one. When somebody changes a food and then gives up, the open base has to go on serving the lists, and the next change has to start from it. The second new test saves one user food first, so that there are user bytes to share by mistake. It then replaces that food and deletes record 1 in a base that is never committed. It checks that this base really differs, and then that a second base made from the same open one equals what was read, that the open records are unchanged, and that "fd" and "userfoods" are too.

The last place is the test where a commit happens while the base is open. That test already expects `open` to keep its old records. I add that a base made from `open` at that point equals `read`, which was taken before the commit. This follows from the header's words that the index and the user file are taken as they were opened. In that case the food file also has one record more than its index, which is a good check that both routes count the entries alike.

I considered switching the existing tests from `readFoodBase` to the open route, or running them over both. The first would lose the coverage there is now, and the second would rework long tests whose steps depend on what the step before left. A helper called at chosen states, with two short tests beside it, keeps the existing expectations as they stand.

I pass no renumbering to the commits in the new test. The steps give no food another number, and the deleted shipped foods still have their withdrawn entries, so their text lines may stay. The check of the data directory after each step should then report nothing, and I assert that for the directory written through the open base. No new include is needed, since the functions come from headers the tests already use.

@@ -78,6 +78,17 @@
     return openFoodBase(dir).record(k);
 }
 
+// A base made from an open one for a change, not changed yet, is the one read from the files.
+void expectSameBase(const FoodBase& made, const FoodBase& read) {
+    EXPECT_EQ(made.index.items, read.index.items);
+    EXPECT_EQ(made.index.withdrawn, read.index.withdrawn);
+    EXPECT_EQ(made.index.voidTexts, read.index.voidTexts);
+    EXPECT_EQ(made.mainEntries, read.mainEntries);
+    EXPECT_EQ(made.userBytes, read.userBytes);
+    EXPECT_EQ(made.userFileLength, read.userFileLength);
+    EXPECT_FALSE(made.userChanged);
+}
+
 std::string fileBytes(const test::TempDataDir& dir, const char* name) {
     return readFileBoundedIfPresent(dir.file(name), file_limit::kRecordFile).value_or("(none)");
 }
@@ -98,6 +109,7 @@
     addFood(base, item, named("TEST SOUP"));
     commitFoodBase(dir.path(), base);
     FoodBase added = readFoodBase(dir.path());
+    expectSameBase(editableFoodBase(openFoodBase(dir.path())), added);
     EXPECT_EQ(added.index.count(), count + 1);
     EXPECT_EQ(trimRight(readerRecord(dir.path(), diet::findRecord(added.index, item)).name),
               "TEST SOUP");
@@ -134,6 +146,7 @@
     removeFood(removed, 1);
     commitFoodBase(dir.path(), removed, Renumbering{secondItem, 0});
     removed = readFoodBase(dir.path());
+    expectSameBase(editableFoodBase(openFoodBase(dir.path())), removed);
     EXPECT_EQ(removed.index.count(), count - 1);
     EXPECT_EQ(diet::findRecord(removed.index, firstItem), 0);
     EXPECT_EQ(diet::findRecord(removed.index, secondItem), 0);
@@ -177,6 +190,66 @@
     EXPECT_EQ(trimRight(open.record(count - 1).name), "CHANGED THIRD");
     EXPECT_EQ(trimRight(open.record(count).name), "ADDED");
     EXPECT_EQ(problems(dir.path()), "");
+}
+
+// The same changes, made to a base read from the files and to one made from the open base, leave
+// the same files after every save.
+TEST(FoodBase, AChangeOfTheOpenBaseIsSavedAsOneOfABaseReadFromTheFiles) {
+    test::TempDataDir readDir, openDir;
+    struct Step {
+        const char* what;
+        void (*change)(FoodBase&);
+    } steps[] = {
+        {"add", [](FoodBase& b) { addFood(b, lowestFreeItem(b.index), named("ADDED")); }},
+        {"change a shipped food",
+         [](FoodBase& b) { replaceFood(b, 2, b.index.items[1], named("CHANGED SECOND")); }},
+        {"change a user food",
+         [](FoodBase& b) {
+             replaceFood(b, b.index.count(), b.index.items.back(), named("CHANGED AGAIN"));
+         }},
+        {"delete a shipped food", [](FoodBase& b) { removeFood(b, 1); }},
+        {"delete a user food", [](FoodBase& b) { removeFood(b, b.index.count()); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        FoodBase read = readFoodBase(readDir.path());
+        FoodBase made = editableFoodBase(openFoodBase(openDir.path()));
+        expectSameBase(made, read);
+        step.change(read);
+        step.change(made);
+        commitFoodBase(readDir.path(), read);
+        commitFoodBase(openDir.path(), made);
+        for (const char* name : {"fd", "userfoods", "demovals"}) {
+            EXPECT_EQ(fileBytes(openDir, name), fileBytes(readDir, name)) << name;
+        }
+        EXPECT_EQ(problems(openDir.path()), "");
+    }
+    EXPECT_EQ(fileBytes(openDir, "userfoods"), diet::serialiseFoodRecord(named("ADDED")));
+}
+
+// A change given up: neither the open base nor the files know of it, and the next change starts
+// from the base as it was opened.
+TEST(FoodBase, AChangeGivenUpLeavesTheOpenBaseAsItWas) {
+    test::TempDataDir dir;
+    FoodBase base = readFoodBase(dir.path());
+    addFood(base, lowestFreeItem(base.index), named("ADDED"));
+    commitFoodBase(dir.path(), base);
+
+    const FoodBase read = readFoodBase(dir.path());
+    const std::string index = fileBytes(dir, "fd"), user = fileBytes(dir, "userfoods");
+    const OpenFoodBase open = openFoodBase(dir.path());
+    const std::string records = open.indexedBytes();
+    FoodBase givenUp = editableFoodBase(open);
+    replaceFood(givenUp, givenUp.index.count(), givenUp.index.items.back(), named("GIVEN UP"));
+    removeFood(givenUp, 1);
+    EXPECT_TRUE(givenUp.userChanged);
+    EXPECT_NE(givenUp.userBytes, read.userBytes);
+    EXPECT_NE(givenUp.index.items, read.index.items);
+
+    expectSameBase(editableFoodBase(open), read);
+    EXPECT_EQ(open.indexedBytes(), records);
+    EXPECT_EQ(fileBytes(dir, "fd"), index);
+    EXPECT_EQ(fileBytes(dir, "userfoods"), user);
 }
 
 // The lines of "descriptions" and "measures" follow the item numbers: a deleted food of
@@ -243,6 +316,7 @@
     addFood(base, two, named("ANOTHER NEW FOOD"));
     commitFoodBase(dir.path(), base, std::nullopt, two);
     EXPECT_EQ(readFoodBase(dir.path()).index.voidTexts, (std::vector<int>{one, two}));
+    expectSameBase(editableFoodBase(openFoodBase(dir.path())), readFoodBase(dir.path()));
     const diet::FoodDataBase taken = diet::loadFoodDataBase(dir.path());
     EXPECT_TRUE(diet::householdMeasures(taken, two).empty());
     EXPECT_EQ(diet::descriptionOf(taken.search, two), "");
@@ -363,6 +437,8 @@
     addFood(changed, lowestFreeItem(changed.index), named("ADDED"));
     commitFoodBase(dir.path(), changed, Renumbering{read.index.items[0], 0});
     EXPECT_EQ(open.indexedBytes(), records);
+    // So does a base made from it for a change: it is the one read before the commit.
+    expectSameBase(editableFoodBase(open), read);
     EXPECT_EQ(trimRight(readerRecord(dir.path(), read.index.count()).name), "ADDED");
     EXPECT_EQ(readerRecords(dir.path()).substr(0, bytes.size() - diet::kRecordSize),
               bytes.substr(diet::kRecordSize));
